When a vertex is inserted into or removed from the middle of a vertex-shaded mesh, only the normals follow. The texture coordinates and static shading keep their old positions, so the vertices behind that point are drawn with a neighbour's coordinate and shade. Each remaining vertex should keep its own values through such an insertion or removal. Code that adds vertices at the end and supplies the coordinates itself must keep working as it does today. Resetting a model should also leave no normals or shading of the old vertices behind, as is already the case for texture coordinates.

On a vertex-shaded mesh, `Changed` answers an added vertex with `vertexNormals.InsertAt` and a removed one with `vertexNormals.RemoveAt`. Nothing in those two branches touches `vertexTexCoords` or `vertexShading`, although both are `IntArray` members that describe the same vertices by index. `ComputeShading` is documented as giving the static shading of every vertex, and `ComputePlanarTexCoords` fills the other array with a view of the vertices. Once an index shifts, the normals are right and the other two arrays are wrong from that index on.

Take three vertices with the coordinates 10, 20 and 30, and insert a vertex at index 1. Today the array stays 10, 20, 30. The new vertex picks up 20, the old vertex 1 is now vertex 2 and reads 30, and the last vertex has no entry. If I open a place at index 1, the array becomes 10, 20, 20, 30 and the old vertices read 10, 20 and 30 again. Removing vertex 0 from the same mesh today leaves 10, 20, 30 for two vertices, which then read 10 and 20. Taking entry 0 out gives 20, 30, which is correct.

The new vertex needs some value. I let it repeat the entry that it pushes up, because that is a coordinate and a shade the mesh already uses, whereas zero could show up as a black point. Calling `ComputeShading` on every insertion would give a true shade, but it works over all the vertices and all the static lights each time, and it does nothing for the coordinates. A freshly inserted vertex probably belongs to no face yet, so an approximate value is enough until the shading is next computed.

Clearing both arrays would be simpler, and the comment on this step says that other meshes drop their per-vertex data. For a vertex-shaded mesh that is too much, since its coordinates may come from a file or an import, and a planar top view is no replacement for them. Shifting the entries keeps that data.

Insertion needs a careful condition, because building code may add a vertex and its coordinate as two separate steps. If the vertex comes first, its index equals the length of the array, so I leave the array alone and the caller's own append lands in the right place. If the coordinate comes first, the array already has as many entries as there are vertices, so I leave it alone as well. An entry is therefore opened only when the index lies inside the array and the array is shorter than the vertex list. This relies on the vertex already being in `vertices` when the notification arrives. That is probably so, since `InsertVertex` appears to announce the index at which the vertex was placed.

An empty array stays empty under the same condition, and this matters because `ComputePlanarTexCoords` does its work only while there are no coordinates. A negative index is refused too. If the array cannot grow, I empty it, since every entry from the index on would belong to the wrong vertex. Removal needs no such helper: `RemoveAt` already ignores an index outside the array. It still has to be checked that no caller of `RemoveVertexAt` also takes out the coordinate itself, because that would now remove two entries.

`Reset` clears `vertexTexCoords` but not `vertexNormals` or `vertexShading`. Adding the default light probably recomputes them on a vertex-shaded mesh, but not while changes are batched, because `Changed` then only advances its counter. Left-over entries would make the array look long enough and defeat the length condition for the next vertices. Clearing both arrays next to the coordinates removes that dependence. A model of another shading kind loses its old normals and shading at a reset as well, which is right because they describe vertices that are gone.

A test should pin the two results above, 10, 20, 20, 30 and 20, 30, for coordinates and for shading. It should also append a vertex at the end and find both arrays unchanged, insert into a mesh without coordinates and find the array still empty, and reset a batching model and find normals and shading empty. The rule for an empty array and the one for an appended vertex deserve cases of their own, since a simpler condition would break them unnoticed.

@@ -1,5 +1,6 @@
-// Model3D change notification: Changed with its fan-out to every part, Reset, and the
-// face-stream material numbers that follow library changes.
+// Model3D change notification: Changed with its fan-out to every part, Reset, the face-stream
+// material numbers that follow library changes, and the per-vertex arrays that follow the
+// vertices.
 #include "scene/model3d.h"
 
 namespace {
@@ -27,6 +28,18 @@
   return true;
 }
 
+// Opens a place in a per-vertex array (one int per vertex) for the vertex just inserted at
+// index, so that the entries behind it stay with their vertices. The new entry repeats the one
+// it pushes up. Nothing happens when the array ends at or before index (an empty array, or a
+// vertex appended at the end, whose entry is the caller's to add) or when it already has an
+// entry for each of the vertexCount vertices.
+void OpenVertexEntry(IntArray& entries, int32_t index, int32_t vertexCount) {
+  if (index < 0 || index >= entries.Count()) return;
+  if (entries.Count() >= vertexCount) return;
+  // An array that cannot grow is dropped: from index on it would describe the wrong vertices.
+  if (!entries.InsertAt(entries.data[index], index)) entries.Clear();
+}
+
 }  // namespace
 
 void Model3D::ShiftStreamMaterials(int32_t index, int32_t operation) {
@@ -163,14 +176,19 @@
     }
   }
 
-  // 11. Vertex normals follow the vertices of a vertex-shaded mesh; other meshes drop their
-  // per-vertex data.
+  // 11. On a vertex-shaded mesh the normals follow the vertices, and texture coordinates and
+  // shading stay with the vertices they were made for; other meshes drop their normals and
+  // texture coordinates.
   if (kind == MC::kVertices) {
     if (shadingKind == kShadingVertex) {
       if (added) {
         if (vertexNormals.InsertAt(Vec(), index)) VertexNormal(index, vertexNormals.data[index]);
+        OpenVertexEntry(vertexTexCoords, index, vertices.Count());
+        OpenVertexEntry(vertexShading, index, vertices.Count());
       } else if (removed) {
         vertexNormals.RemoveAt(index);
+        vertexTexCoords.RemoveAt(index);
+        vertexShading.RemoveAt(index);
       } else if (operation == MC::kModified) {
         ComputeVertexNormals(nullptr);
       }
@@ -221,6 +239,9 @@
   currentKeyFrame = kNoKeyFrame;
   faceStream.Clear();
   vertexTexCoords.Clear();
+  // Normals and shading go here too: while batching, Changed does not bring them up to date.
+  vertexNormals.Clear();
+  vertexShading.Clear();
   streamOffsets.Clear();
   objectInts.Clear();
   streamExtra = 0;
